The random round-trip check of the text reader writes its numbers without quotes, and texts are covered by fixed examples. Text that mixes delimiters, doubled quotes and line breaks inside quotes is where a CSV reader goes wrong most easily, so it deserves random tables too. Quoted numbers should also come back bit for bit. The tests should further pin down how a text column numbers its labels, including that quotes around a text do not make it a different label. The existing checks stay as strict as they are, and the reader itself doesn't change.

The random round trip in `WhatIsWrittenIsRead` formats each finite double that isn't made a null into `cell`, turns a locale's comma into a point, and appends the characters as they are. Each number therefore reaches the reader bare. A fault that touches only quoted numbers, such as a lost last digit, would pass through all 60 random tables unnoticed.

Texts are in a similar position. The cases around "line break in quotes" each put one difficulty into one cell: a doubled quote, a line break, or a quote in the middle of an unquoted text. None of these neighbouring cases puts a delimiter, a doubled quote and a line break into the same cell, although an exported remark field can easily hold all three.

The third gap is the numbering of labels. `CHostColumn` documents that a text column stores the codes 1, 2 and so on for its labels, in order of first appearance. A comparison of the table written out as CSV looks each label up through its code, so it would still match if the codes were handed out in another order. Anyone who reads the values of a text column gets the codes themselves, so their order deserves a direct check.

For the numbers I keep the existing test and put some of the cells in quotes with `CsvText`, which the test support header already provides. The choice rests on the cell index, `i % 4 == 1`, and not on another call to `random()`. An extra draw would shift the sequence behind the fixed seed 20250611, and every later table would then hold other values. With the index, the drawn values and formats remain what they are, and only the spelling of some cells differs.

Take a table with two columns and a comma, where the cell with index 1 prints as 17.25. Today the text receives `17.25`. With the new line it receives `"17.25"`, in quotes. The expected value is still computed by `std::from_chars` from the unquoted `cell` buffer, so it is 17.25 both times, and the quotes never enter the calculation of what is expected.

Texts get a test of their own, because a text column is compared through labels and codes, while the number test compares bit patterns. Mixing both into one loop would need a branch at nearly every step. `TextsWrittenAreRead` builds 60 tables of 2 to 6 columns, in which the first column holds numbers and the others hold texts.

The texts come from a small helper, `RandomText`. It puts up to seven pieces between an opening "s" and a closing "e", and the pieces include all four delimiters, a quote, a line break, a blank, a digit, a less-than sign and a two-byte UTF-8 letter. The outer letters matter. They keep a text from being taken for a number, a detection limit or a word for a null, and they keep blanks away from its ends, where the reader may have trimming rules that this test has no reason to settle.

Each table draws its cells from a list of at most 20 texts. If every cell had a fresh text, the codes would hardly ever repeat, and the test would say little about whether a label is found again. A cell is quoted when it contains a delimiter, a quote or a line break, and one in four of the others is quoted as well. The same label therefore often appears in both spellings within one column, and both must give the same code.

Null cells need some care. About one text cell in ten is left empty, and it is written with no quotes at all, because I don't want to claim anything about a pair of quotes with nothing between them. The first column is never empty, so no row can look like a blank line, not even in a table parted by tabs. A text column could by chance be empty throughout. The test then expects no labels and no valid values, and it makes no statement about whether such a column counts as text.

The first column also checks that rows stay aligned. It holds the row index plus one half, so row 3 begins with 3.5. If the reader took a line break inside quotes for the end of a row, the row count or this column would show it at once. The fraction has another use: a whole number at the start of the second line could perhaps be mistaken for the column count of a GeoEAS file, and that guess is not the subject here.

Delimiter, decimal point and the presence of headings are all passed to `OpenTableText`. The headings in particular have to be given, because apart from the first column the tables hold nothing but texts, and a guess about whether `c1` is a name or a value would make the test depend on detection. The headings are called `c0`, `c1` and so on, as plain field names that should not be taken for axes, so that column index and field number agree.

While it walks down a column, the test keeps its own list of labels. A text that it has not met goes to the end of the list, and the expected code is the position in that list plus one. At the end, the column's `labels` must equal the list. This checks the order of first appearance, the reuse of codes and the exact characters of each label together. The search through the list uses `std::find`, so `<algorithm>` joins the includes.

Random tables are poor documentation, so I also want small fixed examples. `TextColumnsHoldCodes` reads clay, a quoted sand, a quoted clay, an empty cell, sand, and a quoted text with a comma in it. The labels are clay, sand and "silt, fine", and the raw values are 1, 2, 1, `kEmptyCell`, 2 and 3. The column of numbers beside it must have no labels. Three further table cases cover one cell with all the difficulties at once, doubled quotes at both ends of a text, and a bare line feed inside quotes in a file whose rows end in CRLF.

The expectations follow from the documented meaning of columns and from cases that already exist, and the random tests have fixed seeds, so a failure repeats on the next run. The messages give the table, column and row, which is enough to find the text again. I leave a carriage return inside quotes out of the pieces, because nothing I rely on here settles whether it is kept or turned into a line feed. The whole suite still has to be run against the reader before this can be called done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,9 @@
       {"blank lines of one column are nulls, but for the last", "z\n1\n\n3\n\n", "z/1//3"},
       {"doubled quotes", "n,v\n\"a \"\"b\"\" c\",1\n", "n,v/\"a \"\"b\"\" c\",1"},
       {"line break in quotes", "n,v\n\"a\nb\",1\n", "n,v/\"a/b\",1"},
+      {"line break in quotes among CRLF", "n,v\r\n\"a\nb\",1\r\nc,2\r\n", "n,v/\"a/b\",1/\"c\",2"},
+      {"delimiter, quotes and line break in one text", "n,v\n\"a,\"\"b\"\"\nc\",1\n", "n,v/\"a,\"\"b\"\"/c\",1"},
+      {"doubled quotes at both ends", "n,v\n\"\"\"a\"\"\",1\n", "n,v/\"\"\"a\"\"\",1"},
       {"quote inside a text", "n,v\n5\" pipe,1\n", "n,v/\"5\"\" pipe\",1"},
       {"text behind a closing quote", "n,v\n\"a\"b,1\n", "n,v/\"ab\",1"},
       {"quoted numbers and blanks", "a,b\n\" 1.5 \",\"2\" \n", "a,b/1.5,2"},
@@ -175,6 +179,24 @@
   EXPECT_EQ(counts.declaredNulls, 1);
   EXPECT_EQ(counts.belowDetection, 1);
   EXPECT_EQ(counts.badCells, 1);
+}
+
+// A text column holds codes, which count its labels from 1 in order of first appearance. Quotes around
+// a text make no other label of it. The column of numbers beside it has no labels.
+TEST(TextTable, TextColumnsHoldCodes) {
+  const auto opened =
+      OpenTableText("a,b\nclay,1\n\"sand\",2\n\"clay\",3\n,4\nsand,5\n\"silt, fine\",6\n", "t", {}, nullptr);
+  ASSERT_TRUE(opened.table);
+  const auto& texts = opened.table->GetColumn(0);
+  EXPECT_TRUE(texts.IsText());
+  EXPECT_EQ(texts.labels, (std::vector<std::string>{"clay", "sand", "silt, fine"}));
+  double codes[6] = {};
+  opened.table->ReadRawValues(0, 0, 6, codes);
+  EXPECT_EQ(std::vector(codes, codes + 6), (std::vector{1.0, 2.0, 1.0, kEmptyCell, 2.0, 3.0}));
+  EXPECT_FALSE(opened.table->IsValueValid(0, 3));
+  const auto& numbers = opened.table->GetColumn(1);
+  EXPECT_FALSE(numbers.IsText());
+  EXPECT_TRUE(numbers.labels.empty());
 }
 
 TEST(TextTable, WarningsNameThePlace) {
@@ -242,7 +264,8 @@
   });
 }
 
-// Random tables of every kind of double, written in many ways, are the same doubles when they are read.
+// Random tables of every kind of double, written in many ways, with quotes and without, are the same doubles when they
+// are read.
 TEST(TextTable, WhatIsWrittenIsRead) {
   // The fixed seed makes every run read the same 60 tables, of 1 to 7 columns and 1 to 300 rows.
   std::mt19937_64 random(20250611);
@@ -276,7 +299,9 @@
       std::snprintf(cell, sizeof cell, std::abs(any) > 1e30 || std::abs(any) < 1e-30 ? "%.17g" : formats[random() % 7],
                     any);
       for (char* p = cell; *p != '\0'; ++p) *p = *p == ',' ? '.' : *p;  // in a locale with a comma
-      text += cell;
+      // Some numbers stand in quotes. The index picks them, not another draw, so the values that the
+      // seed gives don't depend on it.
+      text += i % 4 == 1 ? CsvText(cell) : std::string(cell);
       double back = 0;
       // The expected value is the printed text read back, not the drawn double, since most formats
       // round. from_chars takes no leading '+', so it is skipped.
@@ -301,6 +326,68 @@
   }
 }
 
+// A text with up to seven pieces between an "s" and an "e", among them all that has a meaning in a table. The two
+// letters keep it from being a number, a limit or a word for a null, and from having blanks at its ends.
+std::string RandomText(std::mt19937_64& random) {
+  const char* const pieces[] = {"a", "7", ".", "<", " ", ",", ";", "\t", "|", "\"", "\n", "\xC3\xB6"};
+  std::string text = "s";
+  for (std::size_t left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text + "e";
+}
+
+// Random tables of texts, in quotes where they need them and sometimes where they don't, are the same texts when they
+// are read, and the codes count them in order of first appearance.
+TEST(TextTable, TextsWrittenAreRead) {
+  std::mt19937_64 random(20250612);
+  for (int table = 0; table < 60; ++table) {
+    const std::size_t columns = 2 + random() % 5;
+    const std::size_t rows = 1 + random() % 300;
+    const char delimiter = ",;\t|"[random() % 4];
+    // Few texts for many cells, so that labels come again.
+    std::vector<std::string> choice(1 + random() % 20);
+    for (auto& one : choice) one = RandomText(random);
+    std::string text = "c0";
+    for (std::size_t i = 1; i < columns; ++i) text += delimiter + ("c" + std::to_string(i));
+    std::vector<std::string> cells;  // of the text columns, row by row; empty for a null
+    for (std::size_t row = 0; row < rows; ++row) {
+      // The first column is a number that tells the row, and never empty, so no row is a blank line.
+      text += (random() % 2 == 0 ? "\n" : "\r\n") + std::to_string(row) + ".5";
+      for (std::size_t i = 1; i < columns; ++i) {
+        cells.push_back(random() % 10 == 0 ? std::string() : choice[random() % choice.size()]);
+        const std::string& cell = cells.back();
+        const bool quoted = cell.find_first_of(",;\t|\"\n") != std::string::npos || random() % 4 == 0;
+        text += delimiter;
+        text += quoted && !cell.empty() ? CsvText(cell) : cell;
+      }
+    }
+    // The headings are given too: among texts nothing tells a name from a value.
+    const ReaderOptions options{.delimiter = delimiter, .decimal = '.', .headings = true};
+    const auto opened = OpenTableText(text + "\n", "t", options, nullptr);
+    ASSERT_TRUE(opened.table) << opened.error;
+    ASSERT_EQ(opened.table->GetSize(), static_cast<int>(rows));
+    for (std::size_t row = 0; row < rows; ++row) {
+      ASSERT_EQ(opened.table->GetValue(0, static_cast<int>(row)), static_cast<double>(row) + 0.5)
+          << "table " << table << ", row " << row;
+    }
+    for (std::size_t i = 1; i < columns; ++i) {
+      const int field = static_cast<int>(i);
+      std::vector<std::string> labels;  // as they appear
+      for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& cell = cells[row * (columns - 1) + i - 1];
+        double code = 0;
+        ASSERT_EQ(opened.table->GetValue(field, static_cast<int>(row), code), !cell.empty())
+            << "table " << table << ", column " << i << ", row " << row;
+        if (cell.empty()) continue;
+        auto known = std::find(labels.begin(), labels.end(), cell);
+        if (known == labels.end()) known = labels.insert(known, cell);
+        ASSERT_EQ(code, static_cast<double>(known - labels.begin() + 1))
+            << "table " << table << ", column " << i << ", row " << row;
+      }
+      EXPECT_EQ(opened.table->GetColumn(field).labels, labels) << "table " << table << ", column " << i;
+    }
+  }
+}
+
 // Rows far beyond the first guess of their number, which comes from the first 64 kB.
 TEST(TextTable, GrowsBeyondTheGuess) {
   std::string text = "a,b\n";
